The window place tests stop as soon as a window has reopened where it was left. Please also cover what the settings hold after that: closing a reopened window untouched must keep its place, and only resizing a resizable one must update the stored size, so users don't lose their layout on later uses.

The loop over the tool windows moves each window, checks the stored place, reopens the window and compares its position with `moved`. It then closes the window and asserts nothing about the settings afterwards. The probe test is similar: it reopens the window at 30,40 with a size of 420 by 260, checks both values, and destroys the window. A regression that cleared or rewrote the place when a reopened window closes would pass these lines.

That second closing deserves a check because it differs from the first. `rememberPlace` promises to keep a window that was moved or resized, and that the next one of its name opens there. On a reopened window the starting geometry comes from the settings, so "not moved" has to mean that the stored place survives, not that there is none. A resize without a move is the other half of the promise, and it needs a window that can be resized.

I put the untouched closing into the existing loop, so that it runs for each real tool window through the real menu action. The expected text is then needed twice, so I build it once from `moved` and `size` and compare against it after both closings. The resize case goes into the probe test, because its window has known limits and a known position. Starting from a restored place also avoids depending on where the platform puts a new window by default.

For the probe, showing and hiding it untouched must leave "30,40,420,260". The next one is resized to 350 by 240 without being moved, and must store "30,40,350,240". One more reopening must give position 30,40 and size 350 by 240. With the present lines, neither the second closing nor the size-only change is checked. The new size lies above the 150 by 100 minimum that the later "30,40,20,20" case relies on, and that case stores its own place first, so it is unaffected. The program itself needs no change.

@@ -61,12 +61,13 @@
     w->move(moved);
     const QSize size = w->size();
     close(w);
-    EXPECT_EQ(stored(t.name), std::to_string(moved.x()) + "," + std::to_string(moved.y()) + "," +
-                                  std::to_string(size.width()) + "," +
-                                  std::to_string(size.height()));
+    const std::string left = std::to_string(moved.x()) + "," + std::to_string(moved.y()) + "," +
+                             std::to_string(size.width()) + "," + std::to_string(size.height());
+    EXPECT_EQ(stored(t.name), left);
     w = open(t.action, t.name);
     EXPECT_EQ(w->pos(), moved);
     close(w);
+    EXPECT_EQ(stored(t.name), left) << "closed again where it reopened";
 
     // A place no screen shows any more, or one the window would hang out of,
     // is not taken: the window opens as designed.
@@ -105,6 +106,19 @@
   w->show();
   EXPECT_EQ(w->pos(), QPoint(30, 40));
   EXPECT_EQ(w->size(), QSize(420, 260));
+  // Hidden again untouched, it keeps that place; only resized, it is kept at
+  // the same position with its new size.
+  w->hide();
+  EXPECT_EQ(stored("Probe"), "30,40,420,260");
+  w = make(false);
+  w->show();
+  w->resize(350, 240);
+  w->hide();
+  EXPECT_EQ(stored("Probe"), "30,40,350,240");
+  w = make(false);
+  w->show();
+  EXPECT_EQ(w->pos(), QPoint(30, 40));
+  EXPECT_EQ(w->size(), QSize(350, 240));
   w.reset();
 
   store("Probe", "30,40,20,20");  // below its least size
